The two tests that check runtime timers in LoopTest, one with only the Qt loop running and one with a message box open, each spell out the same preparation and the same wait for a tick. The 60 ms clock step and the 2000 ms limit stand there twice and unexplained. State them once, with their meaning, so that the tests cannot drift apart. What they check stays the same.

TheQtLoopDrivesRuntimeTimers and RuntimeTimersRunWhileAMessageBoxIsOpen share most of their bodies. Both make a LoopForm, show it and enable tmr. Both then advance the harness clock by 60 ms and wait up to 2000 ms for f.ticks to rise above 0. What distinguishes them is where the wait happens: directly in the test body, or inside the show hook while the box is open. That difference is hard to spot among the repeated lines, and nothing there says why the step is 60. The form's timer interval is 50 ms, so the step only has to exceed it. Anyone who changes the interval has to find and adjust both copies.

I turn the Loop alias into a small fixture class derived from FrontEndTest and give it two helpers. ShowWithTimerOn returns a shown LoopForm whose timer is enabled, and WaitForTick moves the clock and waits. Free functions would also work, but the harness, Make and ShowForm are protected members of FrontEndTest, so free functions would need the harness and the form passed in. One helper that does everything does not fit either, because the message box test has to enable the timer before the box opens and wait only once it is open.

WaitForTick returns the result of qWaitFor instead of asserting it. Each test keeps its own EXPECT_TRUE, so a failure is still reported at the line of the test that waited, and the hook still goes on to accept the box after a failed wait. An assertion inside the helper would report the same line for both tests.

Take the plain loop test with f.ticks at 0. Today the clock moves 60 ms, the Qt loop runs, and the wait ends with true as soon as the handler has made ticks 1. Through the helper the same step and the same predicate give true at the same point. If the pump never ran the timer, ticks would stay 0, qWaitFor would give up after 2000 ms, and EXPECT_TRUE would fail in both forms. In the message box test ticksWhileOpen is still copied from f.ticks before accept, so with one tick it is 1 and the final EXPECT_GT holds. The predicate only asks for ticks above 0, so the helper is meant for the first tick. A second call on the same form would return at once, and its comment therefore says first tick.

Test names stay as they are, because TEST_F still uses Loop. GoogleTest requires one fixture class per suite name, so no other source in the same test binary may have a suite called Loop with a different fixture. That is probably so, but it should be checked. No new case is needed: the two tests themselves pin the helpers down, and the check on pump().Ticks() stays in the first one, since it concerns the Qt loop alone.

@@ -46,7 +46,22 @@
     }
 };
 
-using Loop = FrontEndTest;
+class Loop : public FrontEndTest {
+protected:
+    // A LoopForm on the screen with its timer running.
+    LoopForm& ShowWithTimerOn() {
+        auto& f = Make<LoopForm>();
+        ShowForm(f);
+        f.tmr.SetEnabled(true);
+        return f;
+    }
+    // Moves the virtual clock past the timer's interval (50 ms) and runs the Qt loop until the
+    // form's first tick; false when none came within two seconds.
+    bool WaitForTick(const LoopForm& f) {
+        harness.Clock().AdvanceMs(60);
+        return QTest::qWaitFor([&f] { return f.ticks > 0; }, 2000);
+    }
+};
 
 TEST_F(Loop, DoEventsInAHandlerProcessesQtInput) {
     auto& f = Make<LoopForm>();
@@ -59,22 +74,16 @@
 }
 
 TEST_F(Loop, TheQtLoopDrivesRuntimeTimers) {
-    auto& f = Make<LoopForm>();
-    ShowForm(f);
-    f.tmr.SetEnabled(true);
-    harness.Clock().AdvanceMs(60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ticks > 0; }, 2000));
+    auto& f = ShowWithTimerOn();
+    EXPECT_TRUE(WaitForTick(f));
     EXPECT_GT(frontEnd->pump().Ticks(), 0u);
 }
 
 TEST_F(Loop, RuntimeTimersRunWhileAMessageBoxIsOpen) {
-    auto& f = Make<LoopForm>();
-    ShowForm(f);
-    f.tmr.SetEnabled(true);
+    auto& f = ShowWithTimerOn();
     int ticksWhileOpen = 0;
     frontEnd->dialogs().SetShowHook([&](QWidget* box) {
-        harness.Clock().AdvanceMs(60);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.ticks > 0; }, 2000));
+        EXPECT_TRUE(WaitForTick(f));
         ticksWhileOpen = f.ticks;
         static_cast<QDialog*>(box)->accept();
     });
